The stream ticket tests check reuse of a stored ticket mostly through single examples. Of the three session parts, only the generation is ever varied, in a relay check whose comment speaks of another account. Handing a ticket to the wrong session would be a serious fault, so the tests should show that a changed account, generation or token each rules out reuse, for history and relay tickets alike. They should also cover more lease lengths, a second instrument, a relay authorization asked for under other key parts, and requests that fail before a ticket is kept.

The question these tests exist to answer is where a ticket comes from: the history slot, the relay authorization table or a new request. The scripted replies carry telling ticket texts, and the service records its requests, so the means to answer it are already there. What is thin is the range of conditions under which the question is asked.

The clearest gap is the session. `HistoryTicketEntry` and `RelayAuthorization` both hold an account id, a generation and an access token, and an entry may be used only while the session is unchanged. The present history test calls `f.bump_generation()` and stops there. An implementation that forgot to compare the account or the token would still pass it.

The relay check has the same gap and a misleading comment. It says that another account's entry never fits, but the line that prepares the case is again `f.bump_generation()`, and the call still passes "access-1". So it really tests the generation a second time, under a heading that promises something else.

I want the three changes stated once and used by both flows. A small table with a name, the token that the next call must pass, and a function that applies the change to the fixture does that. Each entry changes one part and keeps the other two, because a case that changes two parts cannot tell which comparison rejected the ticket. The fixture's `put_session` sets the account and the token without touching the generation, so it suits the two missing cases.

For the token case the session itself must also move to "access-2", not only the argument of the call. Passing a token that differs from the session's might run into one of the session errors instead of the cache decision, and I do not want the test to rest on that. With both on "access-2", the only thing out of step is the stored entry. This is why the call helper has to accept a token; it defaults to "access-1", so the existing calls keep their meaning.

Take the token change in the history flow as an example. The first call stores "tk-1" with a lease of 600 s, and then the session moves to "access-2" with account "u1" and generation 0 unchanged. Today no test makes this second call. With the new case the second call must return "tk-2", the service must have two requests, and the second must carry "Bearer access-2". A third call then returns "tk-2" with the count still at two, which shows that the new ticket has taken over the slot.

On the relay side I first make a call that the stored entry serves, and only then apply the change. That proves the entry was usable, so "fresh" afterwards can only come from the change. The entry carries the permit, so the first call does not use it up, and the clock stands still with 30 s of life left. I keep the forex instrument that the present check uses for its last call.

The lease limit is the second thin spot. The only lease tested around its limit is 3600 s, which is cut to 900 s, with reuse at 869 s and a new request at 871 s. An implementation that ignored the lease and always counted 900 s would pass that part. The cases at 600 and 20 s, both called twice without moving the clock, do not pin the limit of an ordinary lease either.

So I turn that part into a table of lease and last reuse time. A lease of 600 s must still serve at 569 s, when 31 s remain, and must not serve at 571 s, when 29 s remain. A lease of 31 s serves at once and has 29 s left after the two-second step, so it is refused. Leases of 900 s and 3600 s give the same answer, 869 s, which states the cap more clearly than one value can. I leave the exact instant of 30 s remaining alone, since whether that limit is inclusive would have to be checked first.

The request body check that follows the lease part needs a fixture of its own once the limits run in a loop. Its comment says that the multiplex capability lets the cached ticket serve other instruments, yet nothing asks the history flow for another instrument. I give the check its own test, which fetches for the default equity and then for "forex:OTC:EURUSD". The second call must return "tk-1" with one request recorded, and the body assertions stay as they are.

Failures need a look from the reuse side too. The present loop checks the error code for a 500 and for a body that is not JSON, then drops the fixture. I let the same fixture answer properly afterwards and call again: the ticket must arrive, with two requests in total. Replacing the script with a single reply is safe here, because the last reply of a script repeats.

The concurrent variant deserves its own test. When the first caller's request is refused while a second caller waits on the lock, there is no entry to find, so the second caller must send its own request. I reuse the 150 ms head delay and the wait on `lock.locked()` from the successful case. If the second caller happens to start late, the outcome is the same: an "overseas_ticket_http" error for the first, "tk-1" for the second, and two requests. The test therefore does not depend on tight timing.

The relay table is keyed by service and reservation, and it belongs to the "gz-relay" route alone. I put one entry under "fx" and ask with its own key, another service, another reservation, no reservation, and no route id. Only the first may yield "relay-tk"; the others must yield "fresh". In all five cases the table must still hold exactly one entry, because a requested relay ticket is not stored and the permit entry is not consumed.

One more assertion fits the existing expiry test. After the entry is too close to its expiry and "fresh" has been fetched, another call at the same instant must send a second request, and the history slot must stay empty. I considered calling `store_relay_authorization` to fill the table, but that would mix the storing rules into tests about reading, so writing entries by hand remains the better choice. No production code has to change, since these expectations follow from the documented behaviour of the two caches.

@@ -3,7 +3,8 @@
  * connection errors are classified. A default route uses the one-slot history cache; a relay route
  * looks in the authorization table, which these tests fill by hand. The scripted service counts
  * its requests and hands out tickets with telling names, so each test can see where a ticket came
- * from. Time moves by advancing the fixture's clock, which makes the expiry limits exact.
+ * from. Time moves by advancing the fixture's clock, which makes the expiry limits exact. A stored
+ * ticket belongs to one session, so its account, generation and token are changed one at a time.
  */
 #include "backend/market_transport/stream_ticket.hpp"
 
@@ -27,13 +28,31 @@
 
 constexpr const char* kStreamTicketTestPath = "/account/market-stream-ticket";
 
-// Token and instrument are fixed, so repeated calls differ only in route, session generation and
-// clock. The slot is optional and receives the details of a refusal.
-Result<TicketDocument> stream_ticket_test_call(TransportFixture& f, const TicketRoute& route, TransportOutcome* slot = nullptr) {
+// Token and instrument have defaults, so most calls differ only in route, session and clock. A
+// test that changes the session's token passes the new one. The slot is optional and receives the
+// details of a refusal.
+Result<TicketDocument> stream_ticket_test_call(TransportFixture& f, const TicketRoute& route, TransportOutcome* slot = nullptr,
+                                               const std::string& token = "access-1",
+                                               const std::string& instrument = "equity:XNAS:AAPL") {
   auto identity = f.identity();
   return f.run<Result<TicketDocument>>(
-      [&] { return market_stream_ticket(*f.state, route, identity, "access-1", "equity:XNAS:AAPL", slot); });
-}
+      [&] { return market_stream_ticket(*f.state, route, identity, token, instrument, slot); });
+}
+
+// The changes of the session after which an earlier ticket must not serve. Each one alters a
+// single part and keeps the other two, so a reuse points at the comparison that is missing.
+struct StreamTicketTestSessionChange {
+  const char* name;
+  const char* token;  // the session's token after the change
+  void (*apply)(TransportFixture& f);
+};
+const StreamTicketTestSessionChange kStreamTicketTestSessionChanges[] = {
+    {"generation", "access-1", [](TransportFixture& f) { f.bump_generation(); }},
+    {"account", "access-1",
+     [](TransportFixture& f) { f.put_session("access-1", "u2", account::testing::kWallStart + 3600); }},
+    {"token", "access-2",
+     [](TransportFixture& f) { f.put_session("access-2", "u1", account::testing::kWallStart + 3600); }},
+};
 
 TEST(StreamTicketTest, HistoryTicketIsReusedWithinItsLease) {
   struct Case {
@@ -59,18 +78,35 @@
     EXPECT_EQ(second->ticket, "tk-1");
     EXPECT_EQ(static_cast<int>(f.service.requests(kStreamTicketTestPath).size()), c.posts_after_second);
   }
-  // 3600 s is capped at 900 s: reused at 869 s, not at 871 s.
-  TransportFixture f;
-  f.service.script(kStreamTicketTestPath, {FakeAccountService::json(200, R"({"ticket":"tk-1","lease_seconds":3600})")});
+  // Reuse ends 30 s before the lease does, and a lease counts for 900 s at most. The two steps of
+  // the clock leave 31 s and then 29 s of it.
+  struct Limit {
+    int lease;
+    int reused_at;  // seconds after the first call
+  } limits[] = {{31, 0}, {600, 569}, {900, 869}, {3600, 869}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.lease);
+    TransportFixture f;
+    f.service.script(kStreamTicketTestPath,
+                     {FakeAccountService::json(200, R"({"ticket":"tk-1","lease_seconds":)" + std::to_string(limit.lease) + "}")});
+    ASSERT_TRUE(stream_ticket_test_call(f, {}));
+    f.clock->advance(std::chrono::seconds(limit.reused_at));
+    ASSERT_TRUE(stream_ticket_test_call(f, {}));
+    EXPECT_EQ(f.service.requests(kStreamTicketTestPath).size(), 1u);
+    f.clock->advance(std::chrono::seconds(2));
+    ASSERT_TRUE(stream_ticket_test_call(f, {}));
+    EXPECT_EQ(f.service.requests(kStreamTicketTestPath).size(), 2u);
+  }
+}
+
+TEST(StreamTicketTest, HistoryTicketServesAnotherInstrument) {
+  TransportFixture f;
+  f.service.script(kStreamTicketTestPath, {FakeAccountService::json(200, R"({"ticket":"tk-1","lease_seconds":600})")});
   ASSERT_TRUE(stream_ticket_test_call(f, {}));
-  // With the cap at 900 s and a margin of 30 s, reuse ends around 870 s; the two steps land just
-  // before and just after it.
-  f.clock->advance(std::chrono::seconds(869));
-  ASSERT_TRUE(stream_ticket_test_call(f, {}));
-  EXPECT_EQ(f.service.requests(kStreamTicketTestPath).size(), 1u);
-  f.clock->advance(std::chrono::seconds(2));
-  ASSERT_TRUE(stream_ticket_test_call(f, {}));
-  EXPECT_EQ(f.service.requests(kStreamTicketTestPath).size(), 2u);
+  auto other = stream_ticket_test_call(f, {}, nullptr, "access-1", "forex:OTC:EURUSD");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->ticket, "tk-1");
+  ASSERT_EQ(f.service.requests(kStreamTicketTestPath).size(), 1u);
   // The body names one instrument, but the multiplex capability is what lets the cached ticket
   // serve the others.
   json body = json::parse(f.service.requests(kStreamTicketTestPath)[0].body);
@@ -79,15 +115,24 @@
   EXPECT_EQ(f.service.requests(kStreamTicketTestPath)[0].header("authorization"), "Bearer access-1");
 }
 
-TEST(StreamTicketTest, NewSessionGenerationDoesNotReuse) {
-  TransportFixture f;
-  f.service.script(kStreamTicketTestPath, {FakeAccountService::json(200, R"({"ticket":"tk-1","lease_seconds":600})")});
-  ASSERT_TRUE(stream_ticket_test_call(f, {}));
-  // Token, lease and clock stay as they were, so the generation alone makes the cached entry
-  // unfit.
-  f.bump_generation();
-  ASSERT_TRUE(stream_ticket_test_call(f, {}));
-  EXPECT_EQ(f.service.requests(kStreamTicketTestPath).size(), 2u);
+TEST(StreamTicketTest, HistoryTicketOfAnotherSessionIsNotReused) {
+  for (const auto& change : kStreamTicketTestSessionChanges) {
+    SCOPED_TRACE(change.name);
+    TransportFixture f;
+    f.service.script(kStreamTicketTestPath, {FakeAccountService::json(200, R"({"ticket":"tk-1","lease_seconds":600})"),
+                                             FakeAccountService::json(200, R"({"ticket":"tk-2","lease_seconds":600})")});
+    ASSERT_TRUE(stream_ticket_test_call(f, {}));
+    // Lease and clock stay as they were, so the changed part alone makes the cached entry unfit.
+    change.apply(f);
+    // The first of the two calls fetches the new session's ticket, the second finds it in the slot.
+    for (int call = 0; call < 2; ++call) {
+      auto renewed = stream_ticket_test_call(f, {}, nullptr, change.token);
+      ASSERT_TRUE(renewed);
+      EXPECT_EQ(renewed->ticket, "tk-2");
+      ASSERT_EQ(f.service.requests(kStreamTicketTestPath).size(), 2u);
+    }
+    EXPECT_EQ(f.service.requests(kStreamTicketTestPath)[1].header("authorization"), std::string("Bearer ") + change.token);
+  }
 }
 
 TEST(StreamTicketTest, TwoConcurrentCallersSendOneTicketRequest) {
@@ -118,6 +163,30 @@
   EXPECT_EQ(f.service.requests(kStreamTicketTestPath).size(), 1u);
 }
 
+TEST(StreamTicketTest, WaitingCallerAsksItselfAfterAFailedRequest) {
+  TransportFixture f;
+  test::FakeReply refusal = FakeAccountService::json(500, R"({"detail":{"error":"x"}})");
+  refusal.head_delay = std::chrono::milliseconds(150);
+  f.service.script(kStreamTicketTestPath,
+                   {refusal, FakeAccountService::json(200, R"({"ticket":"tk-1","lease_seconds":600})")});
+  auto identity = f.identity();
+  std::optional<Result<TicketDocument>> a, b;
+  {
+    TaskThread first, second;
+    first.start([&] { return market_stream_ticket(*f.state, {}, identity, "access-1", "equity:XNAS:AAPL", nullptr); }, &a);
+    ASSERT_TRUE(TaskThread::wait_until([&] { return f.state->history_ticket_cache->lock.locked(); }));
+    second.start([&] { return market_stream_ticket(*f.state, {}, identity, "access-1", "equity:XNAS:AAPL", nullptr); }, &b);
+    first.wait_all();
+    second.wait_all();
+  }
+  ASSERT_TRUE(a && b && *b);
+  ASSERT_FALSE(*a);
+  EXPECT_EQ(a->error().code, "overseas_ticket_http");
+  // The refusal left no entry behind, so the second caller sent a request of its own.
+  EXPECT_EQ((*b)->ticket, "tk-1");
+  EXPECT_EQ(f.service.requests(kStreamTicketTestPath).size(), 2u);
+}
+
 // Three stages have their own codes: a refusing status, a body that is not JSON, and no connection
 // at all.
 TEST(StreamTicketTest, FailuresOfTheTicketRequest) {
@@ -134,6 +203,12 @@
     auto r = stream_ticket_test_call(f, {});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, c.code);
+    // The failure is not kept: once the service answers properly, the next call gets a ticket.
+    f.service.script(kStreamTicketTestPath, {FakeAccountService::json(200, R"({"ticket":"tk-1","lease_seconds":600})")});
+    auto again = stream_ticket_test_call(f, {});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->ticket, "tk-1");
+    EXPECT_EQ(f.service.requests(kStreamTicketTestPath).size(), 2u);
   }
   TransportFixture f;
   f.state->endpoints.auth_api = "http://127.0.0.1:1";
@@ -176,21 +251,61 @@
   EXPECT_EQ(body["service_key"], "fx");
   EXPECT_EQ(body["relay_reservation"], reservation);
   EXPECT_EQ(body["reason"], "http_transport_failure");
+  // A requested relay ticket is stored nowhere, so one more call at the same instant asks again.
+  EXPECT_EQ(stream_ticket_test_call(f, route)->ticket, "fresh");
+  EXPECT_EQ(f.service.requests(kStreamTicketTestPath).size(), 2u);
+  EXPECT_FALSE(f.state->history_ticket_cache->entry.has_value());
   // Without the permit flag one fetch only.
   stream_ticket_test_put_relay(f, "fx", reservation, false, std::chrono::seconds(30));
   // The clock stands still and 30 s remain, so the second call gets "fresh" because the first one
   // used the entry up, not because it expired.
   EXPECT_EQ(stream_ticket_test_call(f, route)->ticket, "relay-tk");
   EXPECT_EQ(stream_ticket_test_call(f, route)->ticket, "fresh");
-  // Another account's entry never fits.
-  stream_ticket_test_put_relay(f, "fx", reservation, true, std::chrono::seconds(30));
-  // The stored entry keeps generation 0 while the identity read next has moved on; its token and
-  // remaining time would still fit.
-  f.bump_generation();
-  auto identity = f.identity();
-  auto other = f.run<Result<TicketDocument>>(
-      [&] { return market_stream_ticket(*f.state, route, identity, "access-1", "forex:OTC:EURUSD", nullptr); });
-  EXPECT_EQ(other->ticket, "fresh");
+}
+
+TEST(StreamTicketTest, RelayAuthorizationOfAnotherSessionNeverServes) {
+  const std::string reservation(43, 'r');
+  TicketRoute route{"gz-relay", "fx", reservation};
+  for (const auto& change : kStreamTicketTestSessionChanges) {
+    SCOPED_TRACE(change.name);
+    TransportFixture f;
+    f.service.script(kStreamTicketTestPath, {FakeAccountService::json(200, R"({"ticket":"fresh"})")});
+    stream_ticket_test_put_relay(f, "fx", reservation, true, std::chrono::seconds(30));
+    // The entry serves its own session first, so only the change can make it unfit.
+    EXPECT_EQ(stream_ticket_test_call(f, route)->ticket, "relay-tk");
+    change.apply(f);
+    auto other = stream_ticket_test_call(f, route, nullptr, change.token, "forex:OTC:EURUSD");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->ticket, "fresh");
+    EXPECT_EQ(f.service.requests(kStreamTicketTestPath).size(), 1u);
+  }
+}
+
+TEST(StreamTicketTest, RelayAuthorizationServesItsOwnKeyOnly) {
+  const std::string reservation(43, 'r');
+  struct Case {
+    const char* name;
+    TicketRoute route;
+    const char* ticket;
+  } cases[] = {
+      {"own key", {"gz-relay", "fx", reservation}, "relay-tk"},
+      {"another service", {"gz-relay", "us-equity", reservation}, "fresh"},
+      {"another reservation", {"gz-relay", "fx", std::string(43, 's')}, "fresh"},
+      {"no reservation", {"gz-relay", "fx", std::nullopt}, "fresh"},
+      // Not the relay route, so the history flow answers and the table is not read.
+      {"no route id", {std::nullopt, "fx", reservation}, "fresh"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TransportFixture f;
+    f.service.script(kStreamTicketTestPath, {FakeAccountService::json(200, R"({"ticket":"fresh","lease_seconds":600})")});
+    stream_ticket_test_put_relay(f, "fx", reservation, true, std::chrono::seconds(30));
+    auto r = stream_ticket_test_call(f, c.route);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->ticket, c.ticket);
+    // Neither used up nor joined by the ticket that was requested instead.
+    EXPECT_EQ(f.state->relay_authorization_table->entries.size(), 1u);
+  }
 }
 
 TEST(StreamTicketTest, RelayRefusalFillsTheStatusSlot) {
